When LoadChannelParam or SetChannelParam refuses its parameters, the caller can be left with a request and a packet count that disagree. The count keeps its old value although the request has been emptied, and SetChannelParam does not even empty the request for an empty parameter list. Every refusal by these two operations should leave an empty request and a packet count of 0, so nobody waits for replies to packets that no longer exist.

The request and the packet count belong together: the convention of these operations is that packets receives the number of packets appended, with one reply expected per packet. LoadChannelParam breaks this on a refusal. It clears the request first, then returns false when PackQebChannelParams fails, and its own comment admits that the count keeps its old value. SetChannelParam has the same fault when the host has no writers or ApplyChannelParams fails: it clears the request and leaves packets alone. It also has a second fault. An empty list returns false before anything is cleared, although the class documents an emptied request for that case too.

Two inputs show it. Suppose the caller passes a request that already holds one 16-byte packet and a count of 1, and calls SetChannelParam with an empty list. Today the result is false, with the 16 bytes and the count of 1 still there, so the old packet could be sent as if it were the channel command. With the change the result is still false, but the request is empty and the count is 0. Now suppose LoadChannelParam gets channel kind 9, which has no commands, with 32 bytes in the request and a count of 2. Today the request comes back empty and the count is still 2; with the change the count is 0.

In LoadChannelParam I reset packets right beside request.clear(), before the parameters are checked. The success path is unaffected, because the operation counts in its own local variable and assigns the total to packets at the end. In SetChannelParam I cannot reset at the top in the same way, because a successful call appends to whatever the caller already has in the request, and so does the automatic white balance branch. Clearing early would lose those packets on success. A small local lambda that clears the request, zeroes the count and returns false keeps the reset on the refusing paths, and the empty-list check and the writers check can then share it.

The other option is to leave both the request and the count untouched on a refusal. That would also keep them consistent, but it goes against the documented emptied request, and LoadChannelParam replaces the request in any case. The empty-list check has to stay ahead of front(), since front() is undefined on an empty list. The return values stay as they are. A caller that reads packets after false will notice the 0, which is the intended difference; I expect that callers probably stop at the false result, but that still has to be checked.

Tests should start from a non-empty request and a non-zero count, because zero-initialised values would hide the fault. They should cover a refused kind in LoadChannelParam, and an empty list, a host without writers and a failing writer in SetChannelParam. A successful SetChannelParam on a non-empty request should also be pinned down: the earlier bytes remain, the new packet follows them, and packets is 1.

@@ -154,9 +154,11 @@
 bool CProjectorQEBLCD::LoadChannelParam(std::uint16_t, std::int32_t channelKind, std::int32_t,
                                         const CUBE_TEXT_PAIR_LIST& params, std::uint8_t& packets,
                                         CUBE_BYTES& request, std::uint16_t&) {
-  // Cleared before the parameters are checked, so a refusal leaves an empty request, while the
-  // packet count keeps its old value.
+  // Both are reset before the parameters are checked, so a refusal leaves an empty request and a
+  // packet count of 0. With the old count the caller would expect replies to packets that are no
+  // longer in the request.
   request.clear();
+  packets = 0;
   QEB_CHANNEL_VALUES values;
   if (!PackQebChannelParams(params, channelKind, values)) return false;
   const auto& c = values.bytes;
@@ -190,8 +192,16 @@
 bool CProjectorQEBLCD::SetChannelParam(std::uint16_t unitAddress, std::int32_t channelKind, std::int32_t,
                                        const CUBE_TEXT_PAIR_LIST& params, std::uint8_t& packets, CUBE_BYTES& request,
                                        std::uint16_t&) {
+  // Every refusal ends here. It also drops packets that the caller already had in the request, so
+  // the count has to go to 0 with them. This cannot be done up front as in LoadChannelParam,
+  // because a successful call appends to the request.
+  auto refuse = [&] {
+    request.clear();
+    packets = 0;
+    return false;
+  };
   // The check must stay ahead of front(), which is undefined on an empty list.
-  if (params.empty()) return false;
+  if (params.empty()) return refuse();
   // Only the first key is compared. When it matches, the rest of the list is ignored and the
   // host's writers are not needed.
   if (params.front().first == kAutoWhiteBalanceKey) return StartAutoWhiteBalance(packets, request);
@@ -200,11 +210,7 @@
   CUBE_PACKET packet = BuildCubePacket(qeb_frame::kTarget, static_cast<std::uint8_t>(unitAddress), 0, 0,
                                        {qeb_frame::kWrite});
   const IQebChannelWriters* writers = Host().QebChannelWriters();
-  if (writers == nullptr || !writers->ApplyChannelParams(params, channelKind, packet)) {
-    // Also drops packets that the caller already had in the request.
-    request.clear();
-    return false;
-  }
+  if (writers == nullptr || !writers->ApplyChannelParams(params, channelKind, packet)) return refuse();
   SealCubePacket(packet);
   AppendBytes(request, packet);
   packets = 1;
